Creating the shared data module is slow for what it does with servicos.ini. Each service address and the enciphered mobile server are looked up separately, and every lookup reads and parses the whole file again: seven times per start, on the way to the login screen. Please make creation take all of these settings from a single read of the file when it has content. The resulting values must stay as they are today, including letter case, quotes and repeated keys. A later request for one service address must still see the file as it stands at that moment.

The cost sits in the part of DataModuleCreate that fills the service addresses. It builds one IniFile over servicos.ini and then asks it for urlimagens, urlapignota, urlapizulpa, urlapitef, urlapimkt, urlapichaves and servidormobile. That looks like one open file serving seven lookups, but IniFile is documented to read the file afresh on every call. The const object holds no snapshot that the next lookup could reuse, so these lines open, decode and parse the same small file seven times in a row.

This happens on the start path. The login creates the data module through criageral, and so do the performance tools and many tests, so the repeated work is paid at every start and in every test process that needs the module. One read is cheap on a healthy local disk. On an old till with a slow disk, or with a scanner that inspects every open, the opens are the expensive part, and six of the seven bring back nothing new.

Reading afresh is the right contract for IniFile in general, because other programs write the same setting files and the till must see those writes at once. I therefore do not want to weaken it, and a change inside IniFile would also reach every device file of the program. The need here is narrower: one caller wants several keys of one section at one moment. That caller can take the section once and pick the keys out of it.

IniFile itself offers nothing for this. Its only way to read once is writeTogether, which ends by writing the file, and a start must not rewrite a configuration file just to read it. Calling keys first and then readString for the keys present would save work only on a machine with few services; with all seven configured it would make eight reads. The header that declares IniFile also declares lelinhas, which returns the decoded lines of a text file, falls back to Windows-1252 in the same way and refuses a file beyond a megabyte. DataModuleCreate already uses it for pdv.ini, so I build on it.

The new leservicos calls lelinhas once, walks the lines and returns the keys of SERVICOS in a QHash. The helper servico then takes that hash instead of an IniFile. Its logic does not change: it trims the base, returns an empty string when there is none, and appends the suffix otherwise. The six address assignments can stay exactly as written, since only the type of their first argument differs.

The delicate part is matching how IniFile finds things, because a faster start that loses an address would be a bad trade. Its header states the rules: sections and keys are found without regard to case, the first of a repeated one wins, and values are trimmed and freed of one pair of enclosing quotes. So I compare the section name case-insensitively, store the keys in lower case, and insert a key only when it is not there yet. The walk stops at the next section header after SERVICOS, so a second SERVICOS section further down is ignored, as the first-wins rule requires.

Take a section with the line UrlApiTef = "base". Today readString finds it for urlapitef, gives base without the quotes, and servico returns base/Trotas/. With the hash, the key is stored as urlapitef, valorservico removes the quotes, and the result is again base/Trotas/. If the section holds urlapimkt=a and later urlapimkt=b, both versions give a/v1/. What differs is the number of reads for the whole block, which drops from seven to one.

Comment lines need no special case. A line such as ;urlimagens=x would be stored under the key ;urlimagens, which nobody asks for, and a line without an equals sign is skipped. The quote rule deserves more care: the header does not say which quote characters count, so I accept the double and the single quote, as Windows does, and only when the same character stands at both ends. A byte order mark on the first line is dropped too, because lelinhas probably removes it already but its documentation does not promise so, and a mark left in front of [SERVICOS] would hide the whole section.

A file that cannot be opened is the other case to preserve. IniFile promises to tell the operator once, with the file named, while lelinhas only promises an empty list for a missing or unreadable file. When no lines come back, leservicos therefore asks IniFile whether the section exists and ignores the answer; the question is there so that IniFile can report the trouble. On a machine without the file this makes two attempts where there are seven today, and every address still comes out empty.

The mobile server value goes straight from the hash into CriptoHexToText, without passing through servico. Today it comes from readString without the extra trim that servico applies, and I keep that difference so the cipher receives the same text as before. The key literal is in lower case already, so it can be looked up directly.

enderecoservico has to change because it shares servico. It reads the file once per call today and still does so with content in the file, since leservicos is called each time and nothing is kept between calls. That matters because the company registration lookup asks for its three addresses through it, and an address entered while the till runs must count at the next request. I considered leaving it on IniFile with a second version of servico, but then this file would apply two sets of lookup rules to the same section.

There is a small gain beyond speed. With seven separate reads, another program that saves servicos.ini in the middle of a start could leave the module with some addresses from the old content and some from the new. With one read, all seven values come from the same content. The public fields, their names and the moment they are filled stay as they are, so no caller has to change.

A test should write a servicos.ini with mixed letter case, a quoted value, a repeated key and a second SERVICOS section, create the module, and check each address against what IniFile::readString gives plus its suffix. It should also check the deciphered mobile server. A second check should call enderecoservico, rewrite the file, call it again and expect the new address, which pins down that nothing is remembered. A last one should create the module without the file and expect empty addresses.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 Tgeral *geral = nullptr;
@@ -31,9 +32,58 @@
 const QString chaveCripto = QStringLiteral("TORVEN481923");
 const QString chaveEntrada = QStringLiteral("Senhadeaberturadoturnoxpto");
 
-QString servico(const IniFile &ini, const QString &chave, const QString &sufixo)
+const QString arquivoservicos = QStringLiteral("c:\\duvela\\servicos.ini");
+const QString secaoservicos = QStringLiteral("SERVICOS");
+
+// The values of the section SERVICOS by their keys in lower case.
+using ValoresServicos = QHash<QString, QString>;
+
+// The value of a line as IniFile gives it: trimmed and freed of one pair of enclosing quotes.
+QString valorservico(const QString &texto)
 {
-    const QString base = ini.readString("SERVICOS", chave).trimmed();
+    const QString valor = texto.trimmed();
+    if (valor.size() < 2) return valor;
+    const QChar aspa = valor.front();
+    if (aspa != QLatin1Char('"') && aspa != QLatin1Char('\'')) return valor;
+    if (valor.back() != aspa) return valor;
+    return valor.mid(1, valor.size() - 2);
+}
+
+// The section SERVICOS of servicos.ini from one read of the file, where IniFile reads it again
+// for every key. The rules are IniFile's: names without regard to case, the first of a
+// repeated section or key wins. Nothing is kept between two calls, so that each one sees the
+// file as it is then.
+ValoresServicos leservicos()
+{
+    const QStringList linhas = lelinhas(arquivoservicos);
+    // No lines may also mean a file that could not be opened: asking IniFile lets it tell the
+    // operator.
+    if (linhas.isEmpty()) IniFile(arquivoservicos).sectionExists(secaoservicos);
+
+    ValoresServicos valores;
+    bool nasecao = false;
+    for (const QString &linha : linhas) {
+        QString texto = linha.trimmed();
+        if (texto.startsWith(QChar(QChar::ByteOrderMark))) texto = texto.mid(1).trimmed();
+        const auto fecha = texto.indexOf(QLatin1Char(']'));
+        if (texto.startsWith(QLatin1Char('[')) && fecha > 0) {
+            // the section ends where the next one begins
+            if (nasecao) break;
+            const QString nome = texto.mid(1, fecha - 1).trimmed();
+            nasecao = nome.compare(secaoservicos, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto igual = texto.indexOf(QLatin1Char('='));
+        if (!nasecao || igual <= 0) continue;
+        const QString chave = texto.left(igual).trimmed().toLower();
+        if (!valores.contains(chave)) valores.insert(chave, valorservico(texto.mid(igual + 1)));
+    }
+    return valores;
+}
+
+QString servico(const ValoresServicos &valores, const QString &chave, const QString &sufixo)
+{
+    const QString base = valores.value(chave.toLower()).trimmed();
     if (base.isEmpty()) return {};
     return base + sufixo;
 }
@@ -42,7 +92,7 @@
 
 QString enderecoservico(const QString &chave, const QString &sufixo)
 {
-    return servico(IniFile(QStringLiteral("c:\\duvela\\servicos.ini")), chave, sufixo);
+    return servico(leservicos(), chave, sufixo);
 }
 
 Tgeral::Tgeral()
@@ -113,7 +163,8 @@
     urlapitvenda.clear();
     if (!linha2.trimmed().isEmpty()) urlapitvenda = linha2 + "/TVendas";
 
-    const IniFile servicos("c:\\duvela\\servicos.ini");
+    // one read of the file for all the settings below
+    const ValoresServicos servicos = leservicos();
     urlimagens = servico(servicos, "urlimagens", "");
     urlapignota = servico(servicos, "urlapignota", "/trotas/");
     urlapizulpa = servico(servicos, "urlapizulpa", "/trotas/");
@@ -122,7 +173,7 @@
     urlapichaves = servico(servicos, "urlapichaves", "");
     // The mobile database server is configured beside the services, enciphered.
     numeroipservidormysql =
-        cripto.CriptoHexToText(servicos.readString("SERVICOS", "servidormobile"));
+        cripto.CriptoHexToText(servicos.value(QStringLiteral("servidormobile")));
 
     datahoje = diadocalendario();
     if (codigogeraldaloja == 0) codigogeraldaloja = 1;
